The compatibility switch test claims that the setting belongs to an app, but it runs only one app. A single value shared by the whole process would pass it, unless the test happened to be repeated in the same run. The object pool has the same gap: a returned cloud is counted while only one app exists. Both are reached through static calls, so a leak between apps is an easy mistake. We want the tests to show, in one ordinary run with two live apps, that the switch and the pool stay separate. The existing checks must stay.

`CompatibilitySwitchIsPerApp` reads false, sets true and reads true, all against one app. Its comment admits the weakness: with one value for the whole process, the test fails only when it is repeated in the same run. Suppose `UICompatibility` kept a plain process-wide bool that starts as false. The first check reads false, the second reads true, and the test passes, although the property in its name does not hold.

The pool check has the same blind spot. `PooledCount("Enemy/Cloud")` is expected to be 1 after a cloud is returned, but with a single app that number cannot tell a pool owned by the app from one shared by the process. `PoolCache::Instance()` takes no app either; it uses whichever app is current on the thread. The switch is a static call too and probably finds its value the same way.

What is missing is a second live app, so I give the fixture a small helper, `MakeSecondApp`, which builds one from `app->options()`. That keeps the manual step of 0.125 that `Configure` sets, as well as the data and package folders. Sharing the folders should be harmless, because these tests are not expected to write files. I could instead rely on running the suite with repetition, but then the proof would depend on how somebody starts the tests. Two apps side by side also catch a value that is merely reset whenever an app is made, which repetition would miss.

Which app is current matters at every step. The newest live app on a thread is the current one, so a freshly made second app takes over immediately. To work with the first app again I select it with `engine::App::Scope`, and I run its frames inside that scope too. Whether `RunFrames` selects its own app is something I would have to check, and with the explicit scope the test does not depend on it. When the scope ends, the second app is current again.

Lifetime needs the same care. Each app remembers which app was current before it, so the second one has to be destroyed while the first still exists. If the fixture held it as a member, it would outlive `app`, which is reset in the fixture's teardown. The helper therefore returns a `std::unique_ptr`, and the test holds it in a local that goes away before teardown. This return type is also the reason to include `<memory>` directly.

For the switch, I keep the three existing steps and continue from there. The first app holds true, and a new second app must read false; the shared bool from above would give true here and fail in a single run. Inside a scope the first app must still read true, after which I set it to false. Then the second app is set to true and destroyed, and the first app must read false. This covers a write from either side, and it also shows that the first app becomes current again.

For the pool, the first app goes through the usual route: a cloud follows a fish, the fish is destroyed, and two frames later the cloud is inactive and its pool counts 1. With the second app current, `PoolCache::Instance()` must be a different object with a count of 0, where a shared pool would say 1. I then hand one object to the second pool through `RealseObj`, which makes a missing pool without a cap. Both pools must now count 1, whereas a shared pool would count 2.

The comment on the switch test has to change, since its remark about repeating the test no longer describes how the property is proved. I leave the existing cloud test alone and add a separate one, so that a failure says whether the return to the pool is broken or the separation between apps. Apart from the fixture's own helpers, both tests use only calls that the engine, the pool and the switch already offer, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Texture2D.h"
@@ -33,6 +34,11 @@
 class BehavioursTest : public test::AppTest {
  protected:
   void Configure(engine::AppOptions& o) override { o.manualStep = 0.125; }
+  // A second app beside `app`, with the same options. It is the current one until it is destroyed
+  // or a Scope selects another. It has to go before `app` does, so a test holds it in a local.
+  std::unique_ptr<engine::App> MakeSecondApp() {
+    return std::make_unique<engine::App>(app->options());
+  }
   engine::SceneObject* Make(const std::string& name, Vector3 p = {0, 0, 0}) {
     engine::SceneObject* o = app->scene().CreateObject(name);
     o->node()->SetPosition(p);
@@ -87,6 +93,32 @@
   app->RunFrames(2);
   EXPECT_FALSE(cloud->activeSelf());
   EXPECT_EQ(PoolCache::Instance()->PooledCount("Enemy/Cloud"), 1u);
+}
+
+// Two apps are alive and use the same pool name. A pool shared by the process would show the first
+// app's cloud in the second app, and would count two once the second app returns one of its own.
+TEST_F(BehavioursTest, ACloudGoesToThePoolOfItsOwnApp) {
+  auto second = MakeSecondApp();
+  PoolCache* firstPool = nullptr;
+  {
+    engine::App::Scope scope(*app);
+    engine::SceneObject* fish = Make("fish");
+    engine::SceneObject* cloud = Make("Enemy/Cloud(Clone)");
+    cloud->AddComponent<follow>()->follower = fish->node();
+    app->RunFrames(1);
+    app->scene().Destroy(fish);
+    app->RunFrames(2);
+    EXPECT_FALSE(cloud->activeSelf());
+    firstPool = PoolCache::Instance();
+    EXPECT_EQ(firstPool->PooledCount("Enemy/Cloud"), 1u);
+  }
+  // The scope has ended, so the second app is current again.
+  PoolCache* secondPool = PoolCache::Instance();
+  EXPECT_NE(secondPool, firstPool);
+  EXPECT_EQ(secondPool->PooledCount("Enemy/Cloud"), 0u);
+  secondPool->RealseObj("Enemy/Cloud", second->scene().CreateObject("Enemy/Cloud(Clone)"));
+  EXPECT_EQ(secondPool->PooledCount("Enemy/Cloud"), 1u);
+  EXPECT_EQ(firstPool->PooledCount("Enemy/Cloud"), 1u);
 }
 
 TEST_F(BehavioursTest, ShadowsShowTheirTexturesAndTheBackgroundScrolls) {
@@ -238,12 +270,25 @@
   EXPECT_EQ(fill->rectNode()->sizeDelta, engine::Vector2(400, 20));
 }
 
-// The calls are static and take no app, yet a new app must read false first. With one value for
-// the whole process, repeating this test in the same run would fail on its first check.
+// The calls are static and take no app, yet a new app must read false first. The second app is made
+// while the first one holds true, so one value for the whole process fails in a single run.
 TEST_F(BehavioursTest, CompatibilitySwitchIsPerApp) {
   EXPECT_FALSE(UICompatibility::GetCompatibility());
   UICompatibility::SetCompatibility(true);
   EXPECT_TRUE(UICompatibility::GetCompatibility());
+
+  auto second = MakeSecondApp();
+  EXPECT_FALSE(UICompatibility::GetCompatibility());
+  {
+    engine::App::Scope scope(*app);
+    EXPECT_TRUE(UICompatibility::GetCompatibility());
+    UICompatibility::SetCompatibility(false);
+  }
+  UICompatibility::SetCompatibility(true);
+  EXPECT_TRUE(UICompatibility::GetCompatibility());
+  // Without the second app the first is current again, and it still has its own value.
+  second.reset();
+  EXPECT_FALSE(UICompatibility::GetCompatibility());
 }
 
 }  // namespace
